Three session tests change state that belongs to the whole process: the registered crypter, the C locale together with `LOCPATH`, and the trace sink. They put it back only in statements near their end, and `LOCPATH` is not put back at all. When one of these tests stops early, through a failed `ASSERT` or an exception, later tests in the same process run with its leftovers and can fail for reasons of their own. Please make these tests restore what they changed however they end, including `LOCPATH`, and keep all present checks.

The tests here share one process, so a registered component, the C locale, an environment variable and the trace sink all outlive the test that sets them. The present code undoes such changes with ordinary statements further down the body. A failed `ASSERT` returns from the test function, and an exception unwinds out of it, so either one skips every statement that follows. The cleanup is therefore missing exactly when something has already gone wrong, and one real failure can then produce misleading ones elsewhere.

The locale test has the clearest gap. It calls `setenv("LOCPATH", ...)` with the path of a `TemporaryFolder` and has no counterpart for that call, so even a passing run leaves the variable behind. If `LOCPATH` is unset beforehand, it afterwards still holds the path of a folder that has presumably been deleted with its object. The locale itself goes back to `"C"` only in the last statement. An exception from the `Store` constructor, or a failed `ASSERT` such as the one that probably guards `read[1]`, leaves the process in `de_DE.UTF-8` with a comma as its decimal separator.

The trace test keeps the previous sink in `before` and sets it again after its loop. Inside that loop stands `ASSERT_TRUE(Open(store, Measurement("noise", Start(start))))`. Suppose `Open` returns false for the first `start`, which is 0. Today the function returns at once, and the sink that appends to `traced` stays installed for whatever runs next. With the new lines the same failure still ends the test, but the sink in `before` is back by the time the function has returned.

In the credentials test an exception is the way out that matters, because `Initialize` raises `_com_error` when the crypter fails, and the constructor with four arguments calls `Initialize`. If that escapes today, `TestCrypter` stays registered. A later store would then have its texts decoded by a crypter that fails on "fail" and answers blanks for anything else not beginning with "x". That would be a confusing place to start looking for a fault.

I want the cleanup bound to the scope, so I add a small class, `AtScopeEnd`, that takes an action and runs it in its destructor. Turning the `ASSERT`s into `EXPECT`s would be the other obvious route, but it weakens the tests and does nothing about exceptions. Moving the cleanup into the destructor of the `SessionTest` fixture would make every session test reset things that only three of them touch, and the fixture would need to know the previous sink and the previous `LOCPATH`. A local object next to the change it undoes is easier to check.

Order matters in the locale test. I create the guard before `setenv`, so that it already covers a failing `setlocale`, and after `locales`, so that it runs while the folder still exists. The earlier `LOCPATH` goes into a `std::optional<std::string>`, because an unset variable and an empty one are different states: the first calls for `unsetenv`, the second for `setenv` with an empty text. The value has to be copied, since the pointer from `getenv` need not survive the `setenv` that follows. The locale is still set to `"C"`, as it is now.

One consequence is that `store` in the locale test is now destroyed while the German locale is in force, because it is declared after the guard. In the credentials test the crypter likewise stays registered until `store` is gone. I expect neither to matter, as the destructor of `Mersola` only disconnects and never raises. In the trace test the explicit `SetTraceSink(before)` has to stay, because the checks after it need the old sink before the scope ends. On the normal path the guard then sets the same sink a second time, which changes nothing.

I add no separate test for this. Except for `LOCPATH`, which a passing run then puts back too, the guard's effect shows only after a failure, and provoking one on purpose would make the suite itself fail. The existing expectations stay as they are. What still has to be checked is that the suite passes on every engine when the tests run in one process, and again in shuffled order, since that is where leftovers would show.

@@ -7,6 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "afx/system_path.h"
 #include "session/db_error.h"
@@ -16,6 +20,19 @@
 
 namespace mersola::test {
 namespace {
+
+// Runs an action at the end of its scope, also where a failed ASSERT or an exception leaves it
+// early. For what a test changes in the whole process.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> action_;
+};
 
 // Decodes what begins with "x", answers blanks for the rest, and fails on request.
 class TestCrypter : public ICrypter {
@@ -61,6 +78,8 @@
     Store plain("user", "password", database.ConnectString().c_str(), -1);
     EXPECT_EQ(plain.m_user, "user");
     RegisterComponent("crypt.CRYPTER", [] { return std::make_shared<TestCrypter>(); });
+    // Later tests must not have their credentials decoded, however this one ends.
+    const AtScopeEnd unregister([] { RegisterComponent("Crypt.crypter", nullptr); });
     Store store("xuser", "word", encoded.c_str(), -1);
     EXPECT_EQ(store.m_user, "user");
     EXPECT_EQ(store.m_password, "word");
@@ -76,7 +95,6 @@
     // for the new credentials.
     EXPECT_EQ(store.getConnection(), nullptr) << "which was the first user's";
     EXPECT_FALSE(store.isConnected());
-    RegisterComponent("Crypt.crypter", nullptr);
 }
 
 TEST_P(SessionTest, IsConnectedAndMayRecordAfterASuccessfulConnectAlone) {
@@ -158,6 +176,17 @@
     const TemporaryFolder locales;
     const std::string command = "localedef -i de_DE -f UTF-8 " + (locales / "de_DE.UTF-8").string();
     ASSERT_EQ(std::system(command.c_str()), 0) << "the package locales is missing";
+    std::optional<std::string> pathBefore;
+    if (const char* path = std::getenv("LOCPATH")) pathBefore = path;
+    // Restores the C locale and LOCPATH for the tests that run after this one in the same process.
+    const AtScopeEnd restore([&pathBefore] {
+        std::setlocale(LC_ALL, "C");
+        if (pathBefore) {
+            setenv("LOCPATH", pathBefore->c_str(), 1);
+        } else {
+            unsetenv("LOCPATH");
+        }
+    });
     // LOCPATH makes the C library look for compiled locales in that folder.
     setenv("LOCPATH", (locales / "").c_str(), 1);
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
@@ -177,8 +206,6 @@
     EXPECT_EQ(read[1], 99.5F);
     // The full scale must be stored as "0.1", never "0,1".
     EXPECT_EQ(database.Ask("SELECT Fullscale FROM Measurements"), "0.1");
-    // Restores the C locale for the tests that run after this one in the same process.
-    std::setlocale(LC_ALL, "C");
 }
 
 INSTANTIATE_ON_EVERY_ENGINE(SessionTest);
@@ -296,6 +323,8 @@
     // The previous sink is kept, to be restored before the checks below.
     const TraceSink before =
         SetTraceSink([](std::string_view message) { traced.emplace_back(message); });
+    // For the ways out that skip the call below.
+    const AtScopeEnd restore([&before] { SetTraceSink(before); });
     InstrumentInfo instrument = Instrument();
     // A store without a connection refuses PutInstrument and traces exactly one line.
     EXPECT_FALSE(Store().PutInstrument(nullptr, instrument));
@@ -306,6 +335,7 @@
         ASSERT_TRUE(Open(store, Measurement("noise", Start(start))));
         EXPECT_TRUE(Write(store, 1, 5));
     }
+    // The checks below need the previous sink back before the scope ends.
     SetTraceSink(before);
     for (const char* part :
          {"m_Start put: N >", "m_Start put: !N >", "-->\tSELECT * FROM Groups where GroupName='",
